The test of a walk whose workers cannot all start depends on a process limit taken from a single count of the user's tasks. If another process of the same user starts or ends a task at that moment, the limit can be off by one. The test is then skipped, and the message blames a missing unprivileged user. A fixed pause is also trusted to outlast the joined check threads, so the walk can get fewer workers than intended. The limit should settle despite such passing changes, the walk should start only once the check threads are gone, and the skip message should name both possible reasons.

`limitThreads` counts the tasks of the current user in `/proc`, sets `RLIMIT_NPROC` to that count plus `more`, starts a few threads to check the limit, and returns true only when `refused` is set and `started.size()` equals `more`. All of this happens once. The count is a snapshot, though, while the system applies the limit to the live number of the user's tasks. Any other process of that user can change this number between the count and the check.

Suppose the count gives 412 and `more` is 1, so the limit becomes 413. If a foreign task ends right after the count, 411 tasks are alive and there is room for two new threads. The check loop probably tries one thread more than `more`, so both attempts succeed, `refused` stays false, and the function returns false. If a foreign task starts instead, 413 tasks are alive, the first thread is refused, `started.size()` is 0 rather than 1, and the result is false again.

A false result is costly. An exit status of 77 from the child makes the parent call `GTEST_SKIP`, which ends the whole test, including the cases that have not run yet. The message then says that there is no unprivileged user to turn into, which is wrong when the user was fine and only the count was stale. A developer who runs the tests from a desktop session, or next to a build, is the likeliest to meet this. Under root the child turns into uid 65534, which probably has few other tasks.

The present `setrlimit` call also rules out a simple loop around the code, because it lowers the soft and the hard limit together. An unprivileged process cannot raise its hard limit again. With both at 413, a second count of 414 would need a limit of 415, and `setrlimit` would refuse it. So I read the current limits with `getrlimit` and change only `rlim_cur`. The soft limit is the one that applies when a thread is started, so the refusal is as real as before, and the next try can move it up or down as long as it stays within the hard limit.

With that in place, I split the work into three steps. `tasksOfUser` keeps the existing scan of `/proc` and returns the sum. `tryLimitingThreads` performs one round of count, limit and check. `limitThreads` keeps its name, its parameter and its meaning: it gives up root's privileges once, then tries up to 20 times and returns true at the first round in which the limit holds. In the first example the second round counts 411, sets the limit to 412, sees one thread start and the next one refused, and succeeds.

I considered accepting a result that is off by one instead of retrying. That would weaken the test, because the cases for 0 and 1 started workers would no longer be distinct. I also considered adding slack to the limit, but slack lets more workers start than the case allows. Counting again keeps the strict condition on `refused` and `started.size()` and only gives it more chances to be met.

The second weakness is the pause of 200 milliseconds after the joins. The comment there rightly says that a joined thread is counted a moment longer, but nothing checks that the moment has passed. On a loaded machine with `more` at 1, the check thread could still occupy the only free place when the walk begins. The walk would then start no worker at all and silently repeat the case for 0. The resulting text would still match, so the test would pass without having covered what it claims.

I replace the pause with a condition. `threadsHere` counts the entries in `/proc/self/task`. `tryLimitingThreads` takes this number before it starts anything, and after the joins it waits in steps of one millisecond until the number is back at that value. As far as I know, Linux takes a thread off the user's count before its entry disappears from that directory, so the entry is a safe signal. I compare with the earlier number rather than with 1, because a sanitizer runtime may keep a thread of its own in the process.

The wait needs a bound so that a broken environment cannot hang the child. After 2000 steps the round counts as failed and the next one begins with fresh numbers. The wait also runs when the check itself fails, and that matters for the retry: otherwise the next count could include our own exiting threads and set the limit too high. In the usual case the wait is far shorter than the old pause.

Some environments can never meet the condition, for instance a user that holds the capability to exceed the limit, or a hard limit that is already too low. There the rounds run out and the test is skipped as it is today. The message now names both reasons: no unprivileged user, or a process limit that does not hold. A user whose tasks change constantly can still exhaust all the tries, but a single passing change no longer decides the outcome.

What the test pins down is unchanged: the shared walk must give the same kept count and the same bytes as the walk on one thread, whichever number of workers can start. A foreign task can still come or go during the walk itself, but this only alters how many workers start, and the text must not depend on that. No separate test of the helpers is needed, since `tryLimitingThreads` verifies its own limit before the walk relies on it.

@@ -21,15 +21,15 @@
 
 using namespace Qt::StringLiterals;
 
-// From here on, starting a thread fails in this process once `more` have started, as a process
-// limit makes it fail: as a user without privileges (root is not held to the limit), with
-// RLIMIT_NPROC at the count of that user's tasks plus `more`. False where that cannot be done.
-bool limitThreads(int more)
+// The threads of this process, a joined one included for as long as the system still lists it.
+qsizetype threadsHere()
 {
-    constexpr uid_t nobody = 65534;
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-        return false;
-    // The user's tasks, this one among them: the threads of every process that is the user's.
+    return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// The user's tasks, this one among them: the threads of every process that is the user's.
+int tasksOfUser()
+{
     int tasks = 0;
     const QString uid = QString::number(::getuid());
     for (const QString& process : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
@@ -50,8 +50,21 @@
         if (field(u"Uid:"_s) == uid)
             tasks += field(u"Threads:"_s).toInt();
     }
-    const rlimit limit{static_cast<rlim_t>(tasks + more), static_cast<rlim_t>(tasks + more)};
-    if (tasks == 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0)
+    return tasks;
+}
+
+// One try at what limitThreads does, as the user it has turned into: false also when the number
+// of the user's tasks changes between the count and the check.
+bool tryLimitingThreads(int more)
+{
+    const qsizetype threadsBefore = threadsHere();
+    const int tasks = tasksOfUser();
+    rlimit limit{};
+    if (tasks == 0 || ::getrlimit(RLIMIT_NPROC, &limit) != 0)
+        return false;
+    // The soft limit only: the hard one, once lowered, could not be raised for another try.
+    limit.rlim_cur = static_cast<rlim_t>(tasks + more);
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0)
         return false;
     // Check that the limit holds where it should.
     std::vector<std::thread> started;
@@ -67,9 +80,31 @@
     release = true;
     for (std::thread& thread : started)
         thread.join();
-    // A joined thread is counted a moment longer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A joined thread is counted a moment longer: wait until it is gone, so that it neither takes
+    // a worker's place in the walk nor enters the count of another try.
+    for (int waited = 0; threadsHere() > threadsBefore; ++waited) {
+        if (waited == 2000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return refused && static_cast<int>(started.size()) == more;
+}
+
+// From here on, starting a thread fails in this process once `more` have started, as a process
+// limit makes it fail: as a user without privileges (root is not held to the limit), with
+// RLIMIT_NPROC at the count of that user's tasks plus `more`. Another process of the user can
+// start or end a task just after the count, so the tasks are counted anew until the limit holds.
+// False where that cannot be done.
+bool limitThreads(int more)
+{
+    constexpr uid_t nobody = 65534;
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+        return false;
+    constexpr int tries = 20;
+    for (int k = 0; k < tries; ++k)
+        if (tryLimitingThreads(more))
+            return true;
+    return false;
 }
 
 // A walk shared among three threads, where only `more` of the two workers can be started: in a
@@ -95,7 +130,8 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-                GTEST_SKIP() << "thread creation cannot be made to fail here (no unprivileged user to turn into)";
+                GTEST_SKIP() << "thread creation cannot be made to fail here (no unprivileged user to turn into, "
+                                "or a process limit that does not hold)";
             EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", " << more << " started";
             EXPECT_EQ(WEXITSTATUS(status), 0) << "1: other bytes, 2: an error; " << more << " started";
         }
